When brandmere-sysop does not understand its words, it prints the same long usage text whatever the mistake was. A mistyped command, a missing DIR, a `--data` with nothing after it and a noble's name split at its space all look alike, so the sysop has to find the fault alone. After the usage, please add one line on the error stream that says what is wrong with the words, and mention quoting where a word too many may come from a space. The exit code stays 2, and the same words are accepted as today.

The function `usage` takes only the error stream, prints a fixed text and returns `kBadWords`. Every refusal of the words in `init`, in `reset` and in `runSysopCommand` ends in that one call. By the time it runs, the code has already found out which condition failed, but that knowledge is lost. The sysop gets a text that describes the commands and says nothing about the words he typed.

The mistake I expect most often is a name with a space in it. In `runSysopCommand`, `show` is taken only when `words.size() == 3`, and the comment there says that a NAME with a space must arrive as a single word. That rule lives only in the source comment. Somebody who forgets the quotes sees a usage line that appears to match exactly what he typed, which is the most confusing answer possible.

Take the words `show`, `/srv/bbs`, `Black`, `Knight`. The size is 4, so the `show` test fails, the remaining tests compare against other commands, and the last line returns `usage(err)`. The words `shwo`, `/srv/bbs`, `Kay` fail every comparison and reach the same line with the same output. One sysop needs quotes and the other needs to correct his spelling, yet nothing on the screen tells them apart.

With the new code the first example passes the command check and the check for a NAME. It then finds that 4 is more than the `expected` value 3, so `words[3]` goes to `refuseWord`. The last line on the error stream is then `brandmere-sysop: show: unexpected 'Knight'; a DIR, SRC or NAME with a space in it must be quoted`. The second example ends with `brandmere-sysop: unknown command 'shwo'`. Both still return 2.

I give `usage` a second parameter, the reason, and make it mandatory. A default value would let a future branch go back to the silent form without anyone noticing, whereas a required argument makes the compiler ask for an explanation at each refusal. `usage` sits in the anonymous namespace, so changing its signature affects no other file. It still returns the exit code, so the callers keep their one-statement form.

The reason goes below the usage text and not above it. The text is long, and on a small terminal a line printed first could scroll away, while the last line stays next to the prompt. This order also leaves the existing text as it is, at the start of the output. A check that looks for the usage, or even for its beginning, keeps working, and only a comparison with the whole error output would notice the extra line.

Two small helpers keep the wording uniform. `missingWord` names the operand exactly as the usage spells it, so `DIR is missing` can be matched with the text just above it. `refuseWord` quotes the first word that has no place. It adds the advice about quoting only when that word does not start with `--`, because an option is hardly the second half of a split name, and the advice would mislead there.

In `init` the present condition for `--data` also requires `i + 1 < words.size()`, so a trailing `--data` drops through to the last branch together with unknown options and second directories. For `init /srv/bbs --data` the loop reaches `i` equal to 1 with a size of 2, the condition is false, and the plain usage follows. I take `--data` on its own first and test for the missing value inside that branch. The same words then end with `init: SRC after --data is missing`.

The set of accepted words in `init` does not move. A `--data` with a value still replaces `dataDir` and steps over that value, and the first word without a leading `--` still becomes the target. The last branch now receives only an unknown option or a second directory, and `refuseWord` suits both. When the loop ends without a target, the reason is `init: DIR is missing`, which also covers `init` with no further words.

`reset` deserves more care, because it requires the directory first and folds several mistakes into one condition. I keep its first branch untouched and split the second. A leading option gives `reset: DIR must come first, not '--data'`, with the actual word in the quotes. Two words ending in `--data` report the missing SRC. Anything else longer than one word has a surplus word, and I have to choose which one to name.

That choice depends on `words[1]`. If it is `--data`, then sizes 2 and 3 have already been handled, so at least four words are present and `words[3]` exists and is the first one too many. Otherwise the word right after the directory is the wrong one, and it is `words[1]`. So `reset /srv/bbs --force` names `--force`, and `reset /srv/bbs --data my src` names `src` and advises quoting. I considered letting `reset` take its options in any order like `init`, but that would accept words that are refused today, which is a separate decision.

In `runSysopCommand` I could have left the chain of name-and-count tests alone and added a function that works out afterwards why nothing matched. That would state each count twice, once to accept and once to explain, and the two could drift apart. Instead the function now checks in the order a reader would: is there a command, is it known, is DIR there, is NAME there where one is needed, is anything left over. Only then does it dispatch.

Two details of that order matter. `init` is dispatched before the DIR check because its directory may come after its options. `reset` is dispatched after the DIR check, so it still always receives at least one word and may read `words[0]` safely, but before the count check, since it judges its own options. The final return can only be `remove`, because the unknown-command test has excluded everything else, and I say so in a comment. A new command would have to be added to that test as well as to the dispatch.

Tests should pin the exit code 2, the usage text and the final line for each kind of mistake: no words, an unknown command, a missing DIR, a missing NAME, a split NAME, a trailing `--data` for both `init` and `reset`, and an option before the directory of `reset`. One case should confirm that a surplus option such as `check /srv/bbs --force` is named without the advice about quoting. Well-formed words for each command should also still reach their function, since the dispatch is rearranged. The main program passes `std::cerr` as the error stream, so the new line appears there and regular output stays clean.

@@ -3,7 +3,8 @@
  * out. init and reset install files and then run the same check as the check command, so their
  * exit code also tells whether the result is sound. That check first deals with any save left half
  * done, then reads the kingdom. The default data directory is worked out separately and handed in;
- * --data overrides it.
+ * --data overrides it. Words that cannot be understood are answered with the whole usage and, on
+ * the line after it, with what is wrong with them.
  */
 #include "sysop/sysop_command.h"
 
@@ -23,8 +24,9 @@
 constexpr int kProblems = 1;
 constexpr int kBadWords = 2;
 
-// Returns the exit code, so that a caller can print the usage and leave in one statement.
-int usage(std::ostream& err) {
+// Returns the exit code, so that a caller can print the usage and leave in one statement. The
+// reason comes last, next to the prompt, where the long text cannot push it off the screen.
+int usage(std::ostream& err, const std::string& reason) {
   err << "usage: brandmere-sysop init DIR [--force] [--data SRC]\n"
          "         sets up a new kingdom in DIR/bm2 from the sources in SRC;\n"
          "         --force replaces a kingdom already there\n"
@@ -39,7 +41,24 @@
          "       brandmere-sysop reset DIR [--data SRC]\n"
          "         a new game on the installed texts: a fresh map, the roll emptied\n"
          "       Each refuses while a caller is playing in DIR.\n";
+  err << "brandmere-sysop: " << reason << '\n';
   return kBadWords;
+}
+
+// For a word the command needs and was not given; `word` is what the usage calls it.
+int missingWord(std::ostream& err, std::string_view command, std::string_view word) {
+  return usage(err, std::string(command) + ": " + std::string(word) + " is missing");
+}
+
+// For the first word the command has no place for. It may be the rest of a directory or a noble's
+// name that the shell split at a space, so the reason tells how to keep such a name whole; an
+// option is hardly the rest of a name and is only named.
+int refuseWord(std::ostream& err, std::string_view command, std::string_view word) {
+  std::string reason = std::string(command) + ": unexpected '" + std::string(word) + "'";
+  if (!word.starts_with("--")) {
+    reason += "; a DIR, SRC or NAME with a space in it must be quoted";
+  }
+  return usage(err, reason);
 }
 
 // The result doubles as an exit code: no problems means kSound. init and reset ignore it when they
@@ -88,19 +107,19 @@
   bool force = false;
   for (std::size_t i = 0; i < words.size(); ++i) {
     if (words[i] == "--force") {
-      // Words that fit no case end in usage: a second directory, an unknown option, or --data as
-      // the last word with no value after it.
       force = true;
-    } else if (words[i] == "--data" && i + 1 < words.size()) {
+    } else if (words[i] == "--data") {
+      if (i + 1 == words.size()) return missingWord(err, "init", "SRC after --data");
       // Steps over the value, so that the next turn does not take it for the target directory.
       dataDir = words[++i];
     } else if (!words[i].starts_with("--") && !target) {
       target = words[i];
     } else {
-      return usage(err);
+      // An unknown option or a second directory.
+      return refuseWord(err, "init", words[i]);
     }
   }
-  if (!target) return usage(err);
+  if (!target) return missingWord(err, "init", "DIR");
 
   const Installation installation = installKingdom(dataDir, *target, force);
   if (!installation.installed) {
@@ -127,8 +146,14 @@
           std::ostream& err) {
   if (words.size() == 3 && words[1] == "--data") {
     dataDir = words[2];
-  } else if (words.size() != 1 || words[0].starts_with("--")) {
-    return usage(err);
+  } else if (words[0].starts_with("--")) {
+    return usage(err, "reset: DIR must come first, not '" + std::string(words[0]) + "'");
+  } else if (words.size() == 2 && words[1] == "--data") {
+    return missingWord(err, "reset", "SRC after --data");
+  } else if (words.size() > 1) {
+    // After "DIR --data SRC" the fourth word is the first too many; without --data in its place,
+    // it is the word right after DIR.
+    return refuseWord(err, "reset", words[words[1] == "--data" ? 3 : 1]);
   }
   const std::filesystem::path target = words[0];
   const Installation installation = resetKingdom(dataDir, target);
@@ -165,16 +190,30 @@
 
 int runSysopCommand(std::span<const std::string_view> words, const std::filesystem::path& dataDir,
                     std::ostream& out, std::ostream& err) {
-  if (words.empty()) return usage(err);
-  if (words[0] == "init") return init(words.subspan(1), dataDir, out, err);
-  // The counts are exact, so a surplus word falls through to usage; a NAME with a space in it must
-  // arrive as a single word.
-  if (words[0] == "check" && words.size() == 2) return check(words[1], out);
-  if (words[0] == "list" && words.size() == 2) return listRoll(words[1], out, err);
-  if (words[0] == "show" && words.size() == 3) return showNoble(words[1], words[2], out, err);
-  if (words[0] == "remove" && words.size() == 3) return removeNoble(words[1], words[2], out, err);
-  if (words[0] == "reset" && words.size() >= 2) return reset(words.subspan(1), dataDir, out, err);
-  return usage(err);
+  if (words.empty()) return usage(err, "no command given");
+  const std::string_view command = words[0];
+  // init looks for its DIR itself, since options may stand before it.
+  if (command == "init") return init(words.subspan(1), dataDir, out, err);
+
+  const bool takesName = command == "show" || command == "remove";
+  if (!takesName && command != "check" && command != "list" && command != "reset") {
+    return usage(err, "unknown command '" + std::string(command) + "'");
+  }
+  if (words.size() < 2) return missingWord(err, command, "DIR");
+  // reset judges what follows its DIR itself; it relies on having at least one word.
+  if (command == "reset") return reset(words.subspan(1), dataDir, out, err);
+
+  // The other commands take an exact count of words, their own name included; a NAME with a space
+  // in it must arrive as a single word.
+  const std::size_t expected = takesName ? 3 : 2;
+  if (words.size() < expected) return missingWord(err, command, "NAME");
+  if (words.size() > expected) return refuseWord(err, command, words[expected]);
+
+  if (command == "check") return check(words[1], out);
+  if (command == "list") return listRoll(words[1], out, err);
+  if (command == "show") return showNoble(words[1], words[2], out, err);
+  // Only remove is left: unknown commands were refused above.
+  return removeNoble(words[1], words[2], out, err);
 }
 
 }  // namespace bm2
